When a statement in a schema script fails while migrations are being applied, the reason handed back says nothing about which script it came from. With a folder of numbered scripts, whoever reads the message has to search them for the SQL that broke. Please make the reason for a failed script statement begin with the script's number and name and the line of the script on which that statement starts, followed by the reason given today. The line must match the script as written, with comments, blank lines and statements for the other engine counted. The list of statements that callers get from a script stays as it is.

Inside apply, each script is cut up by statements, and every resulting string goes to run together with the caller's error pointer. At that call run receives the connection, the SQL text and the place for the reason, but neither the script nor a position. Whatever reason it writes therefore cannot say which script was being applied. The loop knows the script, yet it simply returns false and passes on what run wrote.

That matters because the reason travels outward: the connection code returns the result of Migrations::apply directly and hands its own error pointer through. A person who sees the failure is probably looking at a driver message during startup. Similar statements can occur in several scripts, so the SQL alone is a weak clue. The script's number and name together with a line lead straight to the spot.

The script's identity is easy, since the loop variable carries version and name. The line is harder, because the splitter throws it away. It drops comment lines, drops blank lines between statements, leaves out statements tagged for the other engine, and returns a plain QStringList. By the time apply sees a statement, nothing remains from which its position could be worked out.

A cheaper choice is to count statements in the loop and report an ordinal. I reject that because the count depends on the engine: a statement tagged "@pg " takes a number on PostgreSQL and none on SQLite, so the same faulty statement would be third on one and second on the other. Searching script.sql for the failed text is no better, since translateSchema may have replaced tokens in it and dropped comment lines leave gaps. Recording the line during the cut is the reliable way.

Migrations::statements is public and the database tests compare its result for both engines, so its signature and its strings have to stay. I turn the present loop into a file-local function, splitScript, which returns a small Statement struct holding the translated SQL and a line. statements then becomes a thin wrapper that copies out the SQL in the same order. apply uses splitScript directly, so there is still a single set of splitting rules.

For the count itself, lineNumber goes up at the top of the loop, before the test that skips comments and blank lines, so skipped lines are counted too. firstLine is set when current is empty just before a line is appended, which is the moment a statement begins. Later lines of the same statement leave firstLine alone, because current is no longer empty. A statement tagged for the other engine clears current before its continue, so the next one gets its own line. Text after the last ';' goes through the same append, so it has a correct firstLine as well.

Take a script with version 12 and name stock. Line 1 is a comment, line 2 is "CREATE TABLE lot (id INTEGER);", line 3 is blank, line 4 is "@pg CREATE INDEX lot_id ON lot (id);", and lines 5 and 6 hold "CREATE INDEX lot_day" and "    ON lot (day);". There is no column day, so the last statement fails. Today the caller gets only the reason that run composes for it, with no mention of stock or of a position. With the new loop the reason begins with "0012_stock, line 5: " and the text from run follows unchanged. On SQLite the line 4 statement is left out and on PostgreSQL it is executed, yet both report line 5.

The number is padded to four digits so that it reads like the numbered script names, and I join the pieces with + because a script name containing a percent sign could upset chained arg calls. I leave ".sql" off, since apply accepts any list of Script records and these need not come from files. The line is where the statement starts, not where the engine found the fault. In a long CREATE TABLE the bad column may be further down, and PostgreSQL may mention a line of its own counted within the statement, so the script's position goes first, ahead of the driver's words.

In the loop, run now writes to a local reason, and the prefixed text is copied out only when error is not null, so a caller that passes no pointer still works. The early return is the same, so the open transaction is left without a commit exactly as before. I limit the prefix to the script's own statements, since a step such as recording the version has no line in the script to point at. Any code that compares the whole reason for equality would notice the new beginning, which still has to be checked, although a search within the text keeps working.

A test should apply a script like the one above to an empty database and check that the reason starts with "0012_stock, line 5: ". A second case should put the failing statement last without a closing ';', and a third should fail in the second of two scripts to show that the right name is used. The existing comparisons of Migrations::statements for both engines should pass unchanged, which confirms that the wrapper returns the same strings.

@@ -3,7 +3,8 @@
  * connected engine, and applies the scripts a database has not yet recorded. fromFolder reads and
  * orders the files, statements cuts a script's text and translates each piece through Dialect, and
  * apply runs each script in its own Transaction together with its row in schema_migrations. apply
- * stops at the first failure; scripts committed before it stay in place.
+ * stops at the first failure, and for a failed script statement its reason names the script and the
+ * line; scripts committed before it stay in place.
  */
 #include "platform/core/migrations.h"
 
@@ -32,6 +33,19 @@
         return false;
     }
     return true;
+}
+
+// One statement of a script, translated for the engine, and the line of the script it starts on.
+struct Statement {
+    QString sql;
+    int line = 0;
+};
+
+// Where a statement stands, for error messages: "0012_stock, line 14".
+QString placeOf(const Migrations::Script &script, const Statement &stmt)
+{
+    return QString::number(script.version).rightJustified(4, u'0') + u'_' + script.name
+        + QStringLiteral(", line ") + QString::number(stmt.line);
 }
 
 } // namespace
@@ -61,17 +75,24 @@
     return scripts;
 }
 
-QStringList Migrations::statements(const QString &sql, const Dialect &dialect)
-{
-    QStringList out;
+// Does the cutting for statements and apply; apply also needs the line each statement starts on.
+static QList<Statement> splitScript(const QString &sql, const Dialect &dialect)
+{
+    QList<Statement> out;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
     const QStringList lines = sql.split(u'\n');
     for (const QString &rawLine : lines) {
+        // Counted before anything is skipped, so the number is that of the script as written.
+        ++lineNumber;
         const QString trimmed = rawLine.trimmed();
         // A line whose first non-blank characters are -- is dropped whole; blank lines are kept
         // only inside a statement.
         if (trimmed.startsWith(QStringLiteral("--")) || (trimmed.isEmpty() && current.isEmpty()))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
         current += rawLine + u'\n';
         // A statement ends only where a line ends with ';', so a ';' in the middle of a line does
         // not split it.
@@ -90,12 +111,21 @@
                     continue;
                 stmt = stmt.mid(4);
             }
-            out << dialect.translateSchema(stmt);
+            out.append(Statement{dialect.translateSchema(stmt), firstLine});
         }
     }
     // Text after the last ';' still counts as a final statement.
     if (!current.trimmed().isEmpty())
-        out << dialect.translateSchema(current.trimmed());
+        out.append(Statement{dialect.translateSchema(current.trimmed()), firstLine});
+    return out;
+}
+
+QStringList Migrations::statements(const QString &sql, const Dialect &dialect)
+{
+    QStringList out;
+    const QList<Statement> parts = splitScript(sql, dialect);
+    for (const Statement &part : parts)
+        out << part.sql;
     return out;
 }
 
@@ -143,9 +173,15 @@
         // of this script runs again.
         if (seen.next())
             continue;
-        for (const QString &stmt : statements(script.sql, dialect))
-            if (!run(db, stmt, error))
+        const QList<Statement> parts = splitScript(script.sql, dialect);
+        for (const Statement &stmt : parts) {
+            QString reason;
+            if (!run(db, stmt.sql, &reason)) {
+                if (error)
+                    *error = placeOf(script, stmt) + QStringLiteral(": ") + reason;
                 return false;
+            }
+        }
         QSqlQuery rec(db);
         // applied_at comes from the engine's own current-date expression, evaluated by the
         // database.
